When the program offers a recovery copy at start, the dialog gives only the time the copy was written and the document's path. It does not say that the file on disk has been changed since, that the file is no longer there, or that a later copy of the same document was also left behind. A user can restore outdated work and then save it over a newer file. For a copy written for the file it names, the dialog should point out these cases. After restoring a copy older than its file, the status bar should warn that saving replaces that file.

The recovery dialog puts one time in its main text, `entry.written`, and sets the informative text to `entry.originalPath` when the document has a file. Those two facts do not show whether the copy is still the latest state of the document. To find out, the user has to leave the question open, look up the file in a file manager and compare times by hand. I expect that few people do this right after a crash.

The omission matters because of what restoring leads to. `OpenRecoveryCopy` opens the copy as a modified document bound to the original path, and the user's file stays untouched until the user saves. If that file was saved again after the copy was written, perhaps from another running editor or restored from a backup, the next ordinary save puts the older content over the newer. Nothing in the dialog text prepares the user for that.

A second case comes from the store. `FindLeftBehind` returns copies oldest first, and every session names its own copies, so two crashed sessions can each leave a copy of the same document. The older copy is then offered first, with no hint that a later one follows. A user who believes it is the only copy may restore it and edit it before understanding the next question.

I want the dialog to state these facts and leave the decision to the user. Skipping or deleting outdated copies automatically would be shorter for the user, but an older copy can still hold work that the newer file lacks, and a later modification time says nothing about content. A second confirmation box after choosing to restore is another option. It would add a modal step to a flow that already asks once per copy, and the informative text is on screen at the moment of the choice anyway.

The comparison only makes sense when `nameMatchesPath` is true. A copy that was not written for the file it names is restored without a name, so that file is not at risk and its modification time tells nothing about the copy. For such a copy the informative text stays just the path, as today. An unnamed document still gets no informative text, and I do not compare unnamed copies with each other, because two of them may well be unrelated documents.

The file time needs some care. A typical sequence is a save followed almost at once by a new change and a copy, and the time in the sidecar is probably kept less precisely than the file system keeps its own. If the file is saved at 14:10:05.800 and the copy is written at 14:10:05.900 but recorded as 14:10:05, an exact comparison would wrongly call the file newer. I therefore compare `toSecsSinceEpoch()` on both sides with a strict greater-than. The price is that a file changed in the same second as the copy gets no note, which I prefer to a false warning. If `entry.written` is invalid there is nothing to compare, and no claim about a later change is made.

Take a copy of `/home/user/plant.kdl` written at 14:10:00 while the file was last modified at 14:30:05. Today the informative text is just `/home/user/plant.kdl`. With the new code a second line says that the file was changed later than the copy, and gives its modification time in the short locale format. If the file was last modified at 14:05:00 and there is no other copy, the text is exactly the path in both versions.

Now take two copies for that path, written at 14:10 and 15:20, with the file missing. The first dialog shows the path, then a line that the file cannot be found now, then a line that a later copy written at 15:20 exists and will be asked about separately. The second dialog shows the path and the line about the missing file only. If there are several later copies, the newest time is named. I word the missing case as "not found now" because an unplugged drive or an unreachable share looks the same as a deleted file.

After a restore, the status bar already explains why a mismatched copy comes back without a name. That message keeps its condition and text. The new warning goes in an `else if` branch for a copy older than its file, so the two messages cannot compete. It says that saving will replace the file. Since opening a copy does not touch the user's file, checking the modification time after the restore still gives a meaningful answer.

Because the same time format is now needed in three places, I move it into one small helper, and the dialog's main text keeps its present format. Tests should pin down the file older than the copy, newer by several seconds, equal to the second, and missing. They should also cover two copies of one document and a copy whose name does not match its path. Each should check the informative text, and the newer-file case should check the status bar after restoring as well.

@@ -1,5 +1,6 @@
 #include "ui/app/recovery_keeper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +18,58 @@
 
 // The unreadable sidecars already listed once.
 const QString kListedKey = QStringLiteral("recovery/listedUnreadable");
+
+// How the document's file stands against a copy written for it.
+enum class FileStanding {
+  kNothingToTell,  // not later than the copy, or the copy belongs to no file
+  kMissing,
+  kChangedLater,
+};
+
+FileStanding StandingOf(const CRecoveryStore::Entry& entry) {
+  // A copy that was not written for the file is restored without a name: the file is not at stake.
+  if (entry.originalPath.isEmpty() || !entry.nameMatchesPath) return FileStanding::kNothingToTell;
+  const QFileInfo file(entry.originalPath);
+  if (!file.exists()) return FileStanding::kMissing;
+  // Whole seconds: a save just before the copy must not look later than it.
+  if (entry.written.isValid() &&
+      file.lastModified().toSecsSinceEpoch() > entry.written.toSecsSinceEpoch())
+    return FileStanding::kChangedLater;
+  return FileStanding::kNothingToTell;
+}
+
+// When the newest copy of the same document later than `entry` was written; invalid: none is.
+QDateTime LaterCopyWritten(const CRecoveryStore::Entry& entry,
+                           const QList<CRecoveryStore::Entry>& copies) {
+  if (entry.originalPath.isEmpty() || !entry.nameMatchesPath) return QDateTime();
+  QDateTime latest = entry.written;
+  for (const CRecoveryStore::Entry& other : copies)
+    if (other.nameMatchesPath && other.originalPath == entry.originalPath &&
+        other.written > latest)
+      latest = other.written;
+  return latest > entry.written ? latest : QDateTime();
+}
+
+QString ShownTime(const QDateTime& time) {
+  return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The document's path and what speaks against the copy being its latest state.
+QString AboutCopy(const CRecoveryStore::Entry& entry, const QList<CRecoveryStore::Entry>& copies) {
+  QStringList lines(entry.originalPath);
+  const FileStanding standing = StandingOf(entry);
+  if (standing == FileStanding::kMissing)
+    lines << CRecoveryKeeper::tr("Этот файл сейчас не найден.");
+  else if (standing == FileStanding::kChangedLater)
+    lines << CRecoveryKeeper::tr("Файл изменён позже, чем записана копия: %1.")
+                 .arg(ShownTime(QFileInfo(entry.originalPath).lastModified()));
+  const QDateTime later = LaterCopyWritten(entry, copies);
+  if (later.isValid())
+    lines << CRecoveryKeeper::tr("Есть и более поздняя копия этого документа, записанная %1; "
+                                 "о ней будет отдельный вопрос.")
+                 .arg(ShownTime(later));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,10 +135,10 @@
         QMessageBox::Question, QStringLiteral("Kandrel"),
         tr("Kandrel был завершён, не сохранив документ «%1». Найдена его копия "
            "восстановления, записанная %2.\n\nВосстановить документ из неё?")
-            .arg(name, QLocale().toString(entry.written.toLocalTime(), QLocale::ShortFormat)),
+            .arg(name, ShownTime(entry.written)),
         QMessageBox::NoButton, frame_);
     box.setObjectName(QStringLiteral("recoveryDialog"));
-    if (!entry.originalPath.isEmpty()) box.setInformativeText(entry.originalPath);
+    if (!entry.originalPath.isEmpty()) box.setInformativeText(AboutCopy(entry, found.copies));
     QPushButton* restore = box.addButton(tr("Восстановить"), QMessageBox::AcceptRole);
     restore->setObjectName(QStringLiteral("recoverButton"));
     QPushButton* discard = box.addButton(tr("Удалить копию"), QMessageBox::DestructiveRole);
@@ -122,6 +175,10 @@
   if (original.isEmpty() && !entry.originalPath.isEmpty())
     frame_->statusBar()->showMessage(
         tr("Копия восстановлена как документ без имени: она записана не для файла %1")
+            .arg(entry.originalPath));
+  else if (StandingOf(entry) == FileStanding::kChangedLater)
+    frame_->statusBar()->showMessage(
+        tr("Восстановленная копия старее файла %1: при сохранении он будет заменён")
             .arg(entry.originalPath));
 }
 
